ResizeLinear loses picture detail when it shrinks an axis to less than half its size. Each target pixel is blended from at most two neighbouring source pixels per axis, so the pixels between those samples are ignored. Thin lines and small highlights can vanish, or come out too strong, depending on where they fall. When an axis shrinks below half, each target pixel should be the average of the source stretch it covers, with partly covered pixels counting in proportion. Enlarging, and shrinking to no less than half, should give the same pixels as today.

ResizeLinear maps the centre of each target pixel back into the source, clamps the position to the picture and blends the two nearest columns and the two nearest rows. Every target pixel is therefore built from at most four source pixels, p00, p10, p01 and p11, whatever the ratio between the two sizes. That is right for enlarging, where the samples lie close together. It is wrong for a strong reduction, because the distance between samples is scaleX or scaleY, while the blend still reaches only one pixel further.

The limit is a ratio of exactly 2. Samples that are two source pixels apart, each covering a pair of neighbours, still touch the whole axis, as in the existing comment's example of 4 columns shrunk to 2. Once the ratio exceeds 2, gaps open between the pairs, and whatever lies in a gap has no influence on the result.

Take a row of 8 opaque pixels shrunk to 2. scaleX is 4, so the samples fall at 1.5 and 5.5, and only columns 1, 2, 5 and 6 are read. If column 0 is white and the rest are black, the first target pixel comes out with colour channels of 0, so the white pixel is gone. If column 1 is the white one instead, the same target pixel gets 127.5 per channel, which rounds to 128. The same detail gives either nothing or twice its fair share, purely by position.

Averaging the covered stretch removes that dependence. Each target pixel in the example covers 4 columns with a weight of 0.25 each, so one white column among them gives 63.75, which rounds to 64, wherever it lies in the stretch. The texture loader passes pictures through ResizeLinear to reach a chosen width and height, so a large picture brought down to a small size is probably where this matters in practice.

One alternative is to run BoxDownsample until the picture is within a factor of two of the target and then blend as now. I decide against it. The comment at the top of the file already says that rounding carries down a chain of such steps, and each step halves both sides together, which does not suit a picture that shrinks strongly along one axis only. Computing the weights directly needs one pass and rounds each channel once.

The weights along x do not depend on y, and the reverse holds too, so I compute them per axis before the pixel loops. A helper, SampleAxis, returns for each target index the first source index and a short list of weights. Each axis picks its own rule: a picture can be averaged along its width while its height is still blended, or even enlarged. The pixel loop then does not need to know which rule produced the weights.

Ratios are often not whole numbers, so the ends of a stretch can cut through a source pixel. I measure positions in units of one source pixel divided by targetSide, which makes each border an integer. Shrinking 5 columns to 2 gives each target pixel a stretch of 5 units, while a source column is 2 units wide. The first target pixel takes 2, 2 and 1 units from columns 0, 1 and 2, so its weights are 0.4, 0.4 and 0.2. The second target pixel mirrors this over columns 2, 3 and 4. The products are held in uint64_t, so they cannot wrap for 32-bit sides.

The same 5 to 2 case shows that the gap is not limited to extreme reductions. Under the present code the samples are at 0.75 and 3.25, so column 2 is never read, and a white column 2 in a black row leaves both target pixels black. With coverage weights, both get 255 times 0.2, which is 51 per colour channel.

For ratios up to and including 2, I want the pixels that callers get today, so the blending branch keeps the same centre formula, the same clamp and the same pair of weights. The sums are also formed in the same order, first along the row and then down the column. At the last source pixel the present code reads that pixel twice, with a second weight of 0. I leave the second weight out there, which keeps the value and avoids reading past the end. At a ratio of exactly 2 the blend already averages each pair equally, so the two rules meet at that point without a jump.

Alpha stays one channel among four, and the colours are still not weighted by it, so the existing comment on that remains true. Changing it would be a separate decision with visible effects on transparent edges. The early return for a picture that already has the requested size also stays, so no weights are computed in that case. Rounding still goes through std::clamp and std::lround, which absorbs the small error from summing float weights that add up to 1 only approximately.

The cost per target pixel now grows with the number of source pixels it covers. Over a whole picture that comes to roughly one visit per source pixel, plus the shared borders, which is reasonable for a function that has to take the whole picture into account. The signature does not change, so callers compile as before. The declaration's comment mentions bilinear filtering, which still describes ratios up to 2, and the comment at the top of this file gets a line about the stronger reductions.

A test should shrink an 8 x 1 row to 2 x 1 with a single white pixel placed at each of columns 0 to 3 in turn, and expect 64 in the first target pixel every time. A 5 x 1 row with white in column 2 should give 51 in both target pixels. It is also worth turning one of these rows into a column, to check the other axis, and shrinking a uniform picture to confirm that its colour survives. The existing test that widens a picture to 4 x 1 uses the blending branch and should hold unchanged.

@@ -1,5 +1,6 @@
 /*
  * Resizes, halves and colour-keys 32-bit pictures on the CPU, one 8-bit channel at a time.
+ * ResizeLinear blends neighbouring pixels, but averages along an axis that shrinks below half.
  * BuildMipChain takes its length limit from FullMipCount and makes each level by running
  * BoxDownsample on the one before, so rounding carries down the chain. ResizeLinear and
  * BoxDownsample build a new image and return early when the source is empty or storage is refused,
@@ -41,6 +42,50 @@
 {
     return (argb >> shift) & 0xFF;
 }
+
+// The run of source pixels behind one target pixel along one axis. The weights add up to 1.
+struct AxisSamples
+{
+    uint32_t first = 0;
+    std::vector<float> weights;
+};
+
+std::vector<AxisSamples> SampleAxis(uint32_t sourceSide, uint32_t targetSide)
+{
+    std::vector<AxisSamples> axis(targetSide);
+    // Blending two neighbours skips source pixels once the side shrinks to less than half.
+    const bool average = sourceSide > uint64_t(targetSide) * 2;
+    // Source pixels per target pixel. Shrinking 4 columns to 2 gives 2, so the samples fall at 0.5
+    // and 2.5, each halfway between two source columns.
+    const float scale = float(sourceSide) / float(targetSide);
+    for (uint32_t i = 0; i < targetSide; ++i)
+    {
+        AxisSamples& samples = axis[i];
+        if (average)
+        {
+            // Counted in 1/targetSide of a source pixel, so every border is a whole number:
+            // shrinking 5 to 2, the first target pixel takes 2, 2 and 1 parts of 5.
+            const uint64_t begin = uint64_t(i) * sourceSide;
+            const uint64_t end = begin + sourceSide;
+            samples.first = uint32_t(begin / targetSide);
+            for (uint64_t left = uint64_t(samples.first) * targetSide; left < end; left += targetSide)
+            {
+                const uint64_t covered = std::min(left + targetSide, end) - std::max(left, begin);
+                samples.weights.push_back(float(covered) / float(sourceSide));
+            }
+            continue;
+        }
+        // Sample at pixel centres so edges are not shifted by half a pixel.
+        const float centre = std::clamp((float(i) + 0.5f) * scale - 0.5f, 0.0f, float(sourceSide - 1));
+        samples.first = uint32_t(centre);
+        const float next = centre - float(samples.first);
+        samples.weights.push_back(1 - next);
+        // The last source pixel has no neighbour; the clamp above already makes next 0 there.
+        if (samples.first + 1 < sourceSide)
+            samples.weights.push_back(next);
+    }
+    return axis;
+}
 } // namespace
 
 Image ResizeLinear(const Image& source, uint32_t width, uint32_t height)
@@ -54,36 +99,31 @@
         result.pixels = source.pixels;
         return result;
     }
-    // Source pixels per target pixel. Shrinking 4 columns to 2 gives 2, so the samples fall at 0.5
-    // and 2.5, each halfway between two source columns.
-    const float scaleX = float(source.width) / float(width);
-    const float scaleY = float(source.height) / float(height);
+    const std::vector<AxisSamples> columns = SampleAxis(source.width, width);
+    const std::vector<AxisSamples> rows = SampleAxis(source.height, height);
     for (uint32_t y = 0; y < height; ++y)
     {
-        // Sample at pixel centres so edges are not shifted by half a pixel.
-        const float sy = std::clamp((float(y) + 0.5f) * scaleY - 0.5f, 0.0f, float(source.height - 1));
-        const uint32_t y0 = uint32_t(sy);
-        // On the last row there is no row below, so the same row is used twice; the clamp above
-        // already makes fy 0 there.
-        const uint32_t y1 = std::min(y0 + 1, source.height - 1);
-        const float fy = sy - float(y0);
+        const AxisSamples& row = rows[y];
         for (uint32_t x = 0; x < width; ++x)
         {
-            const float sx = std::clamp((float(x) + 0.5f) * scaleX - 0.5f, 0.0f, float(source.width - 1));
-            const uint32_t x0 = uint32_t(sx);
-            const uint32_t x1 = std::min(x0 + 1, source.width - 1);
-            const float fx = sx - float(x0);
-            const uint32_t p00 = source.At(x0, y0), p10 = source.At(x1, y0);
-            const uint32_t p01 = source.At(x0, y1), p11 = source.At(x1, y1);
+            const AxisSamples& column = columns[x];
+            float sums[4] = {0, 0, 0, 0};
+            for (uint32_t dy = 0; dy < row.weights.size(); ++dy)
+            {
+                float line[4] = {0, 0, 0, 0};
+                for (uint32_t dx = 0; dx < column.weights.size(); ++dx)
+                {
+                    const uint32_t p = source.At(column.first + dx, row.first + dy);
+                    for (int c = 0; c < 4; ++c)
+                        line[c] += float(Channel(p, c * 8)) * column.weights[dx];
+                }
+                for (int c = 0; c < 4; ++c)
+                    sums[c] += line[c] * row.weights[dy];
+            }
             uint32_t out = 0;
             // Alpha is blended like the colours, and the colours are not weighted by it.
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                const float top = float(Channel(p00, shift)) * (1 - fx) + float(Channel(p10, shift)) * fx;
-                const float bottom = float(Channel(p01, shift)) * (1 - fx) + float(Channel(p11, shift)) * fx;
-                const float value = top * (1 - fy) + bottom * fy;
-                out |= uint32_t(std::lround(std::clamp(value, 0.0f, 255.0f))) << shift;
-            }
+            for (int c = 0; c < 4; ++c)
+                out |= uint32_t(std::lround(std::clamp(sums[c], 0.0f, 255.0f))) << (c * 8);
             result.At(x, y) = out;
         }
     }
